The Language submenu offers Arabic and English, but nothing in it shows which of the two the program is using. Both entries look the same, so a user has to work it out from the rest of the window.

Please put a check mark beside the language that the menus are shown in, from startup on and after each retranslation. The two entries should behave as one either/or choice. Choosing a language that does not take effect must not leave the mark on the wrong entry. Captions and shortcuts stay as they are.

The constructor creates ArabicItem and EnglishItem through addItem and gives each of them a shortcut, Ctrl+A for Arabic and Ctrl+E for English. That is all the setup they get. Neither item is checkable, so the Language submenu presents two plain commands and carries no state. A user who opens it in either language sees the same two entries, with no hint about which one is in force.

The menu is the right place to show this, because retranslate already runs whenever the menu texts are set. The constructor calls it at its end, and each later call sets the texts again. If the mark is set at the end of that function, it is refreshed exactly when the titles are, and no caller has to report the language separately.

The first question is how this class can know the current language. It holds no language value, and its public interface should stay as it is, so adding a setter is not an option. The application's layout direction is a candidate, but it is set elsewhere, and I would have to check that it always changes before retranslate runs. The titles themselves are a better source. The submenu offers only Arabic and English, and only Arabic is written right to left, so QString::isRightToLeft on the titles gives the answer. The mark then agrees with what the user reads, by construction.

I ask the menu titles and leave the item captions out. A language item may well have its name written in its own script in both languages, so a right-to-left caption on ArabicItem would prove nothing. I also accept any right-to-left title as enough instead of relying on one particular menu. QCoreApplication::translate returns the source text when it finds no translation, so a single untranslated title would otherwise turn the answer to English in an Arabic window.

Two inputs make this concrete. Suppose the Arabic translation is loaded and the options menu gets the title خيارات, which is the text the program's tests expect for it. At present isChecked returns false for both language items. With the mark in place, that title reads right to left, so ArabicItem is checked and EnglishItem is not. Now suppose no translation is loaded, so LanguageMenu is titled "Language" and the other menus keep their English captions too. At present both items are again unchecked, whereas the new code finds no right-to-left title and checks EnglishItem.

The two items belong in an exclusive QActionGroup. The group gives them the either/or behaviour: checking one clears the other, and clicking the one that is already checked does not clear it. It also means that I only ever call setChecked(true) on the current item and never have to clear the other by hand. Two independent checkable actions would need both states managed, and a click on the current language would switch its mark off.

A checkable action brings one trap. Qt changes the check state as soon as the user triggers the item, before any handler of triggered has done its work. If the language switch is then refused or fails, retranslate may never run, and the mark would stay on a language that the menus do not show. The mark should follow the titles and not the click.

To deal with that, I connect the group's triggered signal to the same marking step. When English is triggered in an Arabic window, Qt moves the mark to English, and the connected lambda finds the titles still Arabic and moves it back. If the handler then switches the language and calls retranslate, the titles become English and the mark follows them. This order holds because the items join the group in the constructor, before other code can obtain them and connect its own handlers, and Qt runs direct connections in the order they were made. Even in the opposite order the result is right, since the step always reads the current titles.

The marking step is therefore needed in two places, so I make it a small function in an unnamed namespace, with the title test in a second one beside it. Both take the menu table as an argument. The class declaration does not have to change, and there is no stored copy of the language that could go stale. The position of the call inside retranslate matters: it has to come after the loop, because m_captions is a QHash and its order is arbitrary. A check made during the loop could see a mixture of old and new titles.

For callers, the visible difference is that the two items become checkable. Their object names, captions and shortcuts are untouched, and they still emit triggered, including when the current language is chosen again. The bool argument of triggered is now true for them, where a plain action passes false. A handler for a language command probably ignores that argument, but it is worth checking where the window connects them. Other code fetches the language menu by its object name, and that lookup works as before.

Three comments need attention. The description at the top of the file should mention the mark, since retranslate now does more than set texts. The remark before the constructor's call to retranslate should say that the first mark is set there as well. The existing comment about the language shortcuts remains true, so I keep it and explain the group and its connection separately.

A test should build the window in each language and check that exactly one of the two items is checked, and that it is the right one. It should then switch languages and call for the same check again. The refused case deserves its own test: build StoreMenus with no language handler connected, trigger the item of the other language, and expect the mark to stay where it was. Triggering the current language should likewise leave it checked. The two shortcuts can be compared in the same place.

@@ -3,17 +3,43 @@
  * exist only in the menus, and keeps name tables so other code can fetch a menu or item by object
  * name. Every menu and item is created with empty text while its untranslated caption is
  * remembered. retranslate then sets all texts from the "TStoreForm" translation context, once at
- * the end of the constructor and again on each later call. Shared actions are only added here, so
- * their shortcuts and enabled state stay with StoreActions.
+ * the end of the constructor and again on each later call. It also moves the check mark in the
+ * language menu to the language that the menu titles are shown in. Shared actions are only added
+ * here, so their shortcuts and enabled state stay with StoreActions.
  */
 #include "gui/shell/StoreMenus.h"
 
 #include "gui/shell/StoreActions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+
+namespace {
+
+// The menus are shown in Arabic or in English, and only Arabic is written right to left, so the
+// titles tell which language is in force. One such title is enough, because a title without a
+// translation keeps its English caption. Item captions are not asked: a language item may have
+// its name in its own script in both languages.
+bool titlesAreArabic(const QHash<QString, QMenu *> &menus)
+{
+    return std::any_of(menus.cbegin(), menus.cend(),
+                       [](const QMenu *menu) { return menu->title().isRightToLeft(); });
+}
+
+// Checks the item of the language that the titles are in. Both items belong to one exclusive
+// group, so checking one of them clears the other.
+void markLanguage(const QHash<QString, QMenu *> &menus, QAction *arabic, QAction *english)
+{
+    QAction *current = titlesAreArabic(menus) ? arabic : english;
+    current->setChecked(true);
+}
+
+} // namespace
 
 StoreMenus::StoreMenus(QMenuBar *bar, StoreActions &actions)
     : QObject(bar)
@@ -53,10 +79,23 @@
         addMenu(services, "LanguageMenu", QT_TRANSLATE_NOOP("TStoreForm", "Language"));
     // These language items are menu-only, so their shortcuts live on these actions and not in
     // StoreActions.
-    addItem(language, "ArabicItem", QT_TRANSLATE_NOOP("TStoreForm", "Arabic"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    addItem(language, "EnglishItem", QT_TRANSLATE_NOOP("TStoreForm", "English"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    QAction *arabic =
+        addItem(language, "ArabicItem", QT_TRANSLATE_NOOP("TStoreForm", "Arabic"));
+    arabic->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    arabic->setCheckable(true);
+    QAction *english =
+        addItem(language, "EnglishItem", QT_TRANSLATE_NOOP("TStoreForm", "English"));
+    english->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    english->setCheckable(true);
+    // The check mark shows the language in force, so exactly one of the two items carries it.
+    auto *languages = new QActionGroup(this);
+    languages->setExclusive(true);
+    languages->addAction(arabic);
+    languages->addAction(english);
+    // Qt checks an item as soon as it is triggered, even if the language then stays as it was.
+    // Put the mark back to match the titles; retranslate moves it once the language has changed.
+    connect(languages, &QActionGroup::triggered, this,
+            [this, arabic, english] { markLanguage(m_menus, arabic, english); });
     addActions(services, {"CalcAction", "BackupAction", "RestoreAction", "DiaryAction"});
     // Enabled by the vehicle sheet's install.
     addItem(services, "TrucksItem", QT_TRANSLATE_NOOP("TStoreForm", "Vehicle Returns"))
@@ -77,7 +116,8 @@
     QMenu *help = addMenu(nullptr, "HelpMenu", QT_TRANSLATE_NOOP("TStoreForm", "Help"));
     addActions(help, {"HelpAction", "AboutAction"});
 
-    // Needed because every menu and item above was created with an empty title.
+    // Needed because every menu and item above was created with an empty title. This also sets the
+    // first check mark in the language menu.
     retranslate();
 }
 
@@ -135,4 +175,7 @@
         else if (auto *item = qobject_cast<QAction *>(it.key()))
             item->setText(text);
     }
+    // The captions come in no fixed order, so the titles can be asked for their language only
+    // after all of them are set.
+    markLanguage(m_menus, arabicItem(), englishItem());
 }
